When the audit meets an index page it cannot decode, or a page it has already reached, it blames the healthy pages around it. Neighbouring leaves are told to link past the gap, parent entries are called wrong though nothing below could be read, and the unread page's own links are judged as 0 / 0. Meanwhile, inner siblings go unchecked if the first child was unreadable. A damaged page should bring its own problem, plus only those that the pages actually read support. Where an expected link cannot be known, show it as "?". Reports on fully readable trees must stay the same.

The audit keeps walking after a page fails, which is right, but it then treats the failed page as if it had been read and found empty. In visit(), the catch block records the error text and returns a Visited whose defaults are still in place: leaf is true, prev and next are 0, and max is empty. Nothing in that struct tells a parent that these values are placeholders rather than facts read from the page.

The consequences show up in three places. visitInner() reports any child without a max as an entry that does not carry the last key. checkChain() compares prev and next for every element it is given, so an unread inner child is judged by links that were never decoded. The leaf chain has the opposite fault: only visitLeaf() pushes to leaves_, so an unread leaf disappears from the chain and its two neighbours are expected to link to each other.

A small tree makes this concrete. Root page 3 has entries with keys 20 and 40 for leaves 7 and 9, and leaf 12 is its tail. The links are correct and page 9 cannot be decoded. The present code reports the decoding error, then that entry 1 of page 3 does not carry the last key below page 9, then that page 7 links to 0 / 9 instead of 0 / 12, and finally that page 12 links to 9 / 0 instead of 7 / 0. The last three are not established faults, and anyone who repaired the links as suggested would break a sound chain.

There is also a real omission. The chain of inner children is checked only when children.front().leaf is false. If the first child is unreadable, its default of true makes the whole group look like leaves, and the links of the readable siblings are skipped. With children 20, 21 and 22, where 20 is unreadable and 22 wrongly has 0 as its previous page, no link problem is reported for that group today.

The simplest remedy would be to suppress every secondary message as soon as one page fails. I reject that, because one bad page would then hide independent damage elsewhere, and the walk continues precisely to find such damage. What I want is for each comparison to know whether both of its sides are known. So Visited gets a place with three states: Read, Unread for a page that belongs there but was not decoded, and Unknown for a position whose proper page cannot be determined.

The two failure states differ in a way that matters for links. A page that fails to decode still has a number, and its parent says it belongs in that position, so its neighbours should link to that number. A page reached a second time already has its first position, so the page that belongs in the second one is unknown. visit() therefore gives up a repeated page as Unknown, and an undecodable or too deep page as Unread. Both go through one helper, giveUp(), which also records the position in leaves_. Because the walk runs left to right, that position falls between the correct leaves.

An unread page may also be an inner page hiding several leaves whose numbers nobody knows. During the walk its kind cannot be settled, especially if it comes before the first readable leaf. After the walk, report_.depth gives the leaf level, so run() can decide: an Unread element whose level + 1 equals the depth is treated as a leaf, and any other becomes Unknown before the leaf chain is checked. If the root itself is unreadable, the depth is still 0, no element is Read, and the chain check adds nothing to the decoding error.

checkChain() then skips elements that were not read and computes each expected link as an optional number. An unknown side is not compared, while the other side still is. If the known side is wrong, the message keeps its present form and prints "?" for the side that cannot be determined. When every page was read, both expectations are always numbers, so the condition and the text are the same as now.

For the parent entries, I do not want merely to skip the comparison, because the entry itself carries information. An inner entry is supposed to hold the last key and row below its child, so when that end could not be read, the entry can stand in for it. There is one check worth making first: the entry must come after the last leaf entry known so far. If it does not, it cannot be the last key of what follows, and the existing message about not carrying the last key is still justified.

Accepting the entry also strengthens the ordering check across the gap. In the example, suppose leaf 12 starts at key 30. Today 30 is compared with 20, the end of leaf 7, and passes, although page 3 says that the unread leaf ends at 40. With 40 as the stand-in in lastLeafEntry_, entry 0 of page 12 is reported as not after the entry before it. If leaf 12 starts at 50 and the links are correct, only the decoding error for page 9 remains.

The tail needs separate care, since it has no entry of its own. If a tail cannot be read, its parent does not know where its own subtree ends, and comparing the grandparent's entry with an empty max would carry the false report up another level. So I track endKnown alongside max. A page that was read starts with a known end, an inner page takes over the state of its last child, and an ancestor's entry may stand in wherever that state is still false. An empty leaf that was read keeps a known end and no max, so its parent's entry is still reported, as it is today.

For the inner sibling chain, the kind of the children should come from the first child that was actually read, not from the first position. In the example with children 20, 21 and 22, page 21 then tells that they are inner pages, page 20 is still expected as the link before it, and page 22 is reported for linking to 0 / 0 instead of 21 / 0. Page 20 itself is not judged. If no child was read, there are no links to compare. Among children that were all read, the first one still decides, exactly as before.

The interface stays as it is, and each caller still gets an IndexTreeReport from auditIndexTree(). What callers can notice is the content of problems for trees with pages that were given up: some messages disappear, some new justified ones appear, and an expected link may read "?". Since every such page still records its own problem, a tree that fails ok() today does not start to pass because of this.

Tests should pin down the unreadable middle leaf with sound neighbours, which should yield a single problem, and the same tree with the next leaf starting below the parent's entry. I would also cover an unreadable first inner child with a broken link further along, an unreadable tail below a non-tail inner page, and a page reached twice. An unreadable inner page deserves a case where one of the leaves beside it has a wrong link on its known side, so that the "?" text is fixed. A fully readable damaged tree should confirm that the existing messages are unchanged.

@@ -27,32 +27,62 @@
     visit(root, 0);
     // Leaves are chained across parents, so their links can be checked only once the whole tree
     // has been walked.
+    // An unread page at the level of the leaves is taken for one of them, so its neighbours must
+    // link to it. An unread page elsewhere hides leaves whose numbers cannot be told.
+    for (Visited& leaf : leaves_)
+      if (leaf.place == Place::Unread && leaf.level + 1 != report_.depth)
+        leaf.place = Place::Unknown;
     checkChain(leaves_, "leaf");
     return std::move(report_);
   }
 
  private:
-  // What a parent needs to know of a visited child. For a page that could not be read the defaults
-  // stay: no links and no max.
+  // What is known of one position in the tree, where a page is expected.
+  enum class Place {
+    Read,     // its page was decoded
+    Unread,   // its page is known by number, but was not decoded
+    Unknown,  // which page belongs here cannot be told
+  };
+
+  // What a parent needs to know of a visited child. For a page given up the defaults of leaf, the
+  // links, endKnown and max stay, and say nothing about the page.
   struct Visited {
     std::uint32_t number = 0;
+    std::size_t level = 0;  // 0: the root
+    Place place = Place::Unread;
     bool leaf = true;
     std::uint32_t prev = 0, next = 0;
+    // Whether max tells where the subtree ends. An empty page that was read has a known end and
+    // no max.
+    bool endKnown = false;
     std::optional<Bound> max;  // the subtree's last key and row
   };
+
+  // The page number a link must hold; none when it cannot be told.
+  using Link = std::optional<std::uint32_t>;
+
+  // Gives up a page and what is below it. Its position stays among the leaves, so that the leaves
+  // on either side are not taken for neighbours of each other.
+  Visited giveUp(Visited seen, Place place) {
+    seen.place = place;
+    leaves_.push_back(seen);
+    return seen;
+  }
 
   void problem(std::string text) { report_.problems.push_back(std::move(text)); }
 
   Visited visit(std::uint32_t number, std::size_t level) {
     Visited seen;
     seen.number = number;
+    seen.level = level;
     if (level >= kMaxIndexDepth) {
       problem("the tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels at " + pageName(number));
-      return seen;
+      return giveUp(seen, Place::Unread);
     }
     if (!visited_.insert(number).second) {
       problem(pageName(number) + " is reached twice");
-      return seen;
+      // The page keeps its first position; which page belongs in this one is not known.
+      return giveUp(seen, Place::Unknown);
     }
     // Listed before it is read, so a page that fails to decode still counts as reached.
     report_.pages.push_back(number);
@@ -63,8 +93,10 @@
     } catch (const Error& e) {
       // Only this subtree is given up; the caller goes on with the siblings.
       problem(e.what());
-      return seen;
-    }
+      return giveUp(seen, Place::Unread);
+    }
+    seen.place = Place::Read;
+    seen.endKnown = true;  // visitInner() replaces it with what is known of the last child
     seen.leaf = node.leaf;
     seen.prev = node.prevPage;
     seen.next = node.nextPage;
@@ -87,8 +119,8 @@
     else if (report_.depth != level + 1)
       problem(pageName(node.number) + " is a leaf at level " + std::to_string(level + 1) +
               ", others at " + std::to_string(report_.depth));
-    // Copied before max is set, as checkChain() reads only numbers and links. Empty leaves join
-    // the chain too.
+    // Copied before max is set, as neither run() nor checkChain() reads it there. Empty leaves
+    // join the chain too.
     leaves_.push_back(seen);
     if (node.empty()) {
       if (level > 0) problem(pageName(node.number) + " is an empty leaf below the root");
@@ -96,8 +128,9 @@
     }
     for (std::size_t i = 0; i < node.size(); ++i) {
       // lastLeafEntry_ carries over from leaf to leaf, so entry 0 is compared with the end of the
-      // last non-empty leaf; an equal entry is a problem too. Each entry becomes the measure for
-      // the next even when misplaced: 1, 5, 3, 4 gives one problem, at 3.
+      // last non-empty leaf, or with the parent's entry that standInFor() has taken since for a
+      // subtree whose end was not read; an equal entry is a problem too. Each entry becomes the
+      // measure for the next even when misplaced: 1, 5, 3, 4 gives one problem, at 3.
       if (lastLeafEntry_ && compareKeyAndRow(*lastLeafEntry_, node.keyAndRow(i)) >= 0)
         problem("entry " + std::to_string(i) + " of " + pageName(node.number) +
                 " is not after the entry before it");
@@ -119,36 +152,59 @@
     for (std::size_t i = 1; i < node.size(); ++i)
       if (compareKeyAndRow(node.keyAndRow(i - 1), node.keyAndRow(i)) >= 0)
         problem("entry " + std::to_string(i) + " of " + name + " is not after the entry before it");
-    // Not empty after the loop, since a page without children has returned above; front() relies
-    // on that.
     std::vector<Visited> children;
     for (std::size_t i = 0; i < node.childCount(); ++i) {
       Visited child = visit(node.childAt(i), level + 1);
-      // The tail has no entry to compare. A child without max, being empty or unreadable, is
-      // reported here on top of its own problem.
-      if (i < node.size() &&
-          (!child.max || !std::ranges::equal(*child.max, node.keyAndRow(i))))
-        problem("entry " + std::to_string(i) + " of " + name +
-                " does not carry the last key below " + pageName(child.number));
-      // The last child's max is the one that stays, the tail's where there is one. It has to be
+      // The tail has no entry to compare. An empty child has no max and is reported here on top
+      // of its own problem; one whose end was not read is reported only when standInFor() finds
+      // that the entry cannot be right.
+      if (i < node.size()) {
+        if (!child.endKnown) standInFor(child, node.keyAndRow(i));
+        if (!child.max || !std::ranges::equal(*child.max, node.keyAndRow(i)))
+          problem("entry " + std::to_string(i) + " of " + name +
+                  " does not carry the last key below " + pageName(child.number));
+      }
+      // The last child's end is the one that stays, the tail's where there is one. It has to be
       // copied before `child` is moved away.
+      seen.endKnown = child.endKnown;
       seen.max = child.max;
       children.push_back(std::move(child));
     }
-    // Inner children are chained only among themselves.
-    if (!children.front().leaf) checkChain(children, "child of " + name);
-  }
+    // Inner children are chained only among themselves. The first child that was read tells which
+    // kind they are.
+    const auto known = std::ranges::find(children, Place::Read, &Visited::place);
+    if (known != children.end() && !known->leaf) checkChain(children, "child of " + name);
+  }
+
+  // Takes the parent's entry for the end of a subtree whose own end was not read, so that what
+  // follows is still held to it. An entry that is not after the last one known cannot be that end:
+  // `child` then stays without max.
+  void standInFor(Visited& child, EntryBytes entry) {
+    if (lastLeafEntry_ && compareKeyAndRow(*lastLeafEntry_, entry) >= 0) return;
+    child.endKnown = true;
+    child.max = Bound(entry.begin(), entry.end());
+    lastLeafEntry_ = child.max;
+  }
+
+  static Link linkTo(const Visited& neighbour) {
+    if (neighbour.place == Place::Unknown) return std::nullopt;
+    return neighbour.number;
+  }
+
+  static std::string linkText(Link link) { return link ? std::to_string(*link) : "?"; }
 
   void checkChain(const std::vector<Visited>& chain, const std::string& what) {
     for (std::size_t i = 0; i < chain.size(); ++i) {
+      // The links of a page that was not read are not known.
+      if (chain[i].place != Place::Read) continue;
       // In a chain of pages 7, 9 and 12, page 9 must link to 7 / 12, page 7 to 0 / 9 and page 12
-      // to 9 / 0.
-      const std::uint32_t prev = i == 0 ? 0 : chain[i - 1].number;
-      const std::uint32_t next = i + 1 == chain.size() ? 0 : chain[i + 1].number;
-      if (chain[i].prev != prev || chain[i].next != next)
+      // to 9 / 0. A side whose neighbour cannot be told is not judged, and shown as "?".
+      const Link prev = i == 0 ? Link(0u) : linkTo(chain[i - 1]);
+      const Link next = i + 1 == chain.size() ? Link(0u) : linkTo(chain[i + 1]);
+      if ((prev && chain[i].prev != *prev) || (next && chain[i].next != *next))
         problem(what + " " + pageName(chain[i].number) + " links to " +
                 std::to_string(chain[i].prev) + " / " + std::to_string(chain[i].next) +
-                " instead of " + std::to_string(prev) + " / " + std::to_string(next));
+                " instead of " + linkText(prev) + " / " + linkText(next));
     }
   }
 
